Reading rows by their ids fails when the ids are scattered through the table file and there are more of them than SQLite lets one statement bind. Ids close together have no such ceiling. Scattered ids should be readable in any number too, with each found row still matched to its id, because a data set that keeps only row ids can grow past that limit.

ReadRowsById chooses between two forms of WHERE clause. When high minus low is less than four times ids.size(), range is true and the statement has a single parameter, "rowid >= ?". Otherwise it builds "rowid IN (?" and adds one ", ?" for each further id, so the number of parameters equals the number of ids. SQLite caps the parameters of a statement at SQLITE_LIMIT_VARIABLE_NUMBER, which is 32766 by default in current versions. Above that cap the statement cannot be prepared, and no row is read.

Take 40000 ids spaced ten apart, from 10 to 400000. Their spread is 399990 and four times the count is 160000, so range is false. The present code asks for 40000 parameters, and under the default limit the read fails. With the new code the same ids go out as two lists, one of 32766 ids and one of 7234. If the 40000 ids are instead 1 to 40000, the spread is 39999, range is true, and one statement with one parameter does the work both now and afterwards.

I keep the decision about range where it is, over all the ids, and move the statement itself into a helper that takes a span of the sorted order. For a range the span is the whole order, so a dense read remains one statement. For a list, each span holds at most as many ids as the connection allows. I ask sqlite3_limit for that number because a fixed constant could be wrong for a build with another limit, and because a smaller constant would split lists that fit in one statement today. Splitting the ids in the callers would be worse: query.cpp and table.cpp both read by ids, and each would have to know about an SQLite limit.

The row callback must still receive an index into the full ids vector. The span holds those indexes, not positions within a part, so row(*next, st) needs no translation. The range binding has to take its lowest id from order.front(), since low stays behind in ReadRowsById. Two consequences deserve care. Outside a batch, the parts of a long list are separate reads, so another connection could probably write between them; a list that fits the limit is still read by one statement. Also, if the same id occurs twice and the occurrences fall on both sides of a cut, each part matches its own occurrence.

A test should lower the limit on the connection with sqlite3_limit, to 3 for example, and read seven scattered ids given in unsorted order, which makes parts of 3, 3 and 1. It should check that every value lands at the index of its id, including the ids on either side of each cut, and that an id with no row leaves its slot untouched. A dense set of more than three ids under the same limit should still be read correctly as a range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "platform/db/column_values.h"
 #include "platform/db/database.h"
@@ -31,10 +32,17 @@
 
 void NoResult(sqlite3_context*) {}
 
+// One statement of ReadRowsById: the rows of the ids that order picks (indexes into ids, sorted by id, at
+// least one), as one range or by their ids. The rows come in row id order, matched against the ids; a
+// range ends at the first row beyond the highest id.
+template <class Row>
+void ReadPicked(TDatabase& db, const std::string& path, const std::vector<long long>& ids,
+                std::span<const size_t> order, bool range, const std::string& select, const Row& row);
+
 // Reads the columns in select (", a, b", after the row id) of the file's rows with these ids; row(i,
 // statement) for each found ids[i], the statement's column 0 being the row id. Rows close together in
-// the file are read as one range, scattered ones by their ids. The rows come in row id order, matched
-// against the ids sorted so; a range ends at the first row beyond the highest id.
+// the file are read as one range, scattered ones by their ids, in parts when they are more than one
+// statement can bind.
 template <class Row>
 void ReadRowsById(TDatabase& db, const std::string& path, const std::vector<long long>& ids,
                   const std::string& select, const Row& row) {
@@ -48,16 +56,28 @@
     // Unsigned: ids at both ends of their range are further apart than a signed number holds.
     const bool range = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low) <
                        4 * static_cast<unsigned long long>(ids.size());
+    // A range binds one value, a list one per id.
+    const size_t most =
+        range ? ids.size()
+              : static_cast<size_t>(sqlite3_limit(db.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    const std::span<const size_t> all(order);
+    for (size_t from = 0; from < all.size(); from += most)
+        ReadPicked(db, path, ids, all.subspan(from, std::min(most, all.size() - from)), range, select, row);
+}
+
+template <class Row>
+void ReadPicked(TDatabase& db, const std::string& path, const std::vector<long long>& ids,
+                std::span<const size_t> order, bool range, const std::string& select, const Row& row) {
     std::string where = range ? "rowid >= ?" : "rowid IN (?";
     if (!range) {
-        for (size_t i = 1; i < ids.size(); ++i)
+        for (size_t i = 1; i < order.size(); ++i)
             where += ", ?";
         where += ")";
     }
     TStatement st(db, "SELECT rowid" + select + " FROM " + db.QualifiedTable(path) + " WHERE " + where,
                   {path}, StatementUse::Reused);
     if (range) {
-        st.Bind(1, low);
+        st.Bind(1, ids[order.front()]);
     } else {
         for (size_t i = 0; i < order.size(); ++i)
             st.Bind(static_cast<int>(i + 1), ids[order[i]]);
